Setting a column width or row height to 0 is how a grid hides a line, but the keyboard ignores this. An arrow key, paging key, Home, End or Tab can put the current cell in a hidden row or column, so the focus disappears.

When one of these keys would move the current cell into a hidden row or column, it should go to a shown one instead. If none lies in the key's direction, it should stay in its row or column. Ctrl+PgUp and Ctrl+PgDn should not leave the visible page just because its end row is hidden.

The grid has no separate notion of a hidden line. `ColWidths` and `RowHeights` count negative values as 0, so a size of 0 is the only way to take a row or column off the screen while keeping its data. The key handling in `navigate` does not look at these sizes. It computes a target, clamps it into the scrollable range with `std::clamp`, and calls `FocusCell` when the result differs from `FCurrent`. A target of width or height 0 is treated like any other.

For the user, this means that a key press makes the focus vanish. Take five columns with one fixed, column 2 at width 0 and the current cell in column 1. Right gives a target of 2, the clamp to 1..4 leaves it alone, and `FocusCell` receives column 2. A second press is needed to reach column 3. If the last column is the hidden one, End parks the current cell there, and typing then probably goes to a cell that nobody can see.

Tab has the same problem in two forms. `TabWalk` stops at the first column for which its callback returns true, and that callback only asks `TabStops`, which defaults to true. A host can clear the tab stop of a hidden column by hand, but there is no counterpart for rows: when the walk wraps, it steps `cur.Y` by one and takes whatever row comes next, whatever its height.

I could teach each key's case to skip hidden lines, but that would repeat the same search for every direction and both axes. Doing it inside `FocusCell` would be worse, because the program also calls it directly, and code that deliberately selects a hidden cell should still get that cell. The end of `navigate` is the right place. The target is already clamped there, the row-select rule has been applied, and `FCurrent` still holds the starting point, so the direction of the move follows from comparing the two.

The new helper, `SkipHidden`, takes the start, the target and the allowed range. It first searches from the target onwards in the direction of the move. If nothing shown is found before the end of the range, it searches back from the target towards the start, and as a last resort it returns the start. The second search stops before the start index, so a Down key can never end up moving the cell upwards, even if the current row is itself hidden.

With the five columns above, Right from column 1 now has start 1 and target 2. Column 2 has width 0, column 3 is shown, and `FocusCell` receives 3. If column 4 is the hidden one instead, End from column 1 has target 4, finds nothing further on, and comes back to column 3. Right from column 3 also has target 4, but the backward search reaches the start at once, so `cur` equals `FCurrent` and no move happens.

Ctrl+PgUp and Ctrl+PgDn need a tighter range, since they aim at the ends of the page on screen. Suppose the page runs from row 1 to row 9, row 9 has height 0 and the current row is 3. Searching onwards from 9 would find row 10, which lies outside the page, and moving there would probably scroll. So for Ctrl+PgDn the last row of the search is `area.LastFullRow`, and the result is row 8. Ctrl+PgUp uses `area.TopRow` as its first row in the same way. All other keys search the whole scrollable range.

Tab cannot rely on this final step alone, because `TabWalk` has to wrap at the row ends and must decide on each column as it goes. Its column callback therefore requires both a tab stop and a width above 0. For the row change, a small helper steps to the next or previous row with a height above 0 and wraps at the grid ends. With five columns and the current cell at column 4, row 2, Tab today wraps to column 1, row 3 even when row 3 has height 0. With the change it goes to column 1, row 4, provided that row is shown.

The row helper must terminate even when every row is hidden. I count its steps by the number of scrollable rows instead of looping until a shown row turns up, so a fruitless round ends on the row it started from. The existing limits of `TabWalk` stay: the walk still ends when it comes back to its starting column. If that column is hidden and no other qualifies, Tab keeps the column, which is consistent with the rule that only a move to another column is redirected.

In row-select mode `cur.X` is set back to `FCurrent.X` just before the new step, so `SkipHidden` sees equal start and target for the column and returns immediately. Only the row is redirected, which is what selecting whole rows calls for. Shift with an arrow key goes through the same code, so the selection stretches to the next shown row, and the `moveAnchor` argument of `FocusCell` is computed as before.

I leave scrolling alone. The top-left cell marks where the page starts, and skipping lines there could prevent reaching the last position that fills the client area. When all sizes are positive, the first index that `SkipHidden` tests is the target itself, so the results match today's and the cost is at most one size lookup per axis. A long run of hidden rows costs a linear scan, which is acceptable for a key press.

Tests should pin down Right over a hidden middle column, End with a hidden last column, and Right from the last shown column, which must leave the cell where it is. They should also cover Down and PgDn onto a hidden row, Ctrl+PgDn with a hidden last page row, and Tab and Shift+Tab wrapping past a hidden row. A grid whose scrollable rows all have height 0 deserves a case too, with Tab and Down both keeping the row, because that is where an unbounded loop would show.

@@ -1,5 +1,6 @@
-// TCustomGrid keyboard handling: default navigation, Enter/F2/Escape and typing into the
-// in-place editor, and the keys the editor hands back to the grid.
+// TCustomGrid keyboard handling: default navigation, which passes over hidden rows and columns
+// (size 0), Enter/F2/Escape and typing into the in-place editor, and the keys the editor hands
+// back to the grid.
 #include "Grids.h"
 
 #include <algorithm>
@@ -127,10 +128,49 @@
     return true;
 }
 
+// The row or column a move from `from` to `target` ends on when hidden ones do
+// not count: the target itself if it shows, else the next shown one further on
+// (within first..last), else the nearest shown one on the way back to `from`,
+// else `from`.
+template <typename Shown>
+int SkipHidden(int from, int target, int first, int last, Shown&& shown)
+{
+    if (target == from)
+        return from;
+    const int step = target > from ? 1 : -1;
+    for (int i = target; step > 0 ? i <= last : i >= first; i += step) {
+        if (shown(i))
+            return i;
+    }
+    for (int i = target - step; i != from; i -= step) {
+        if (shown(i))
+            return i;
+    }
+    return from;
+}
+
+// The next (previous) row that shows, wrapping at the grid ends; the row
+// itself when no other one shows.
+template <typename RowShown>
+int NextShownRow(const TNavArea& a, int row, bool back, RowShown&& rowShown)
+{
+    for (int n = a.FixedRows; n < a.RowCount; ++n) {
+        if (back)
+            row = row <= a.FixedRows ? a.RowCount - 1 : row - 1;
+        else
+            row = row + 1 >= a.RowCount ? a.FixedRows : row + 1;
+        if (rowShown(row))
+            break;
+    }
+    return row;
+}
+
 // Walks to the next (previous) column with a tab stop, wrapping at the row
-// ends and at the grid ends; at most one full round.
-template <typename TabStop>
-void TabWalk(const TNavArea& a, bool back, TGridCoord& cur, TabStop&& tabStop)
+// ends and at the grid ends and passing over hidden rows; at most one full
+// round.
+template <typename TabStop, typename RowShown>
+void TabWalk(const TNavArea& a, bool back, TGridCoord& cur, TabStop&& tabStop,
+             RowShown&& rowShown)
 {
     const int startX = cur.X;
     const long long cells = (long long)(a.ColCount - a.FixedCols) * (a.RowCount - a.FixedRows);
@@ -139,14 +179,12 @@
         if (back) {
             if (--cur.X < a.FixedCols) {
                 cur.X = a.ColCount - 1;
-                if (--cur.Y < a.FixedRows)
-                    cur.Y = a.RowCount - 1;
+                cur.Y = NextShownRow(a, cur.Y, true, rowShown);
             }
         } else {
             if (++cur.X >= a.ColCount) {
                 cur.X = a.FixedCols;
-                if (++cur.Y >= a.RowCount)
-                    cur.Y = a.FixedRows;
+                cur.Y = NextShownRow(a, cur.Y, false, rowShown);
             }
         }
     } while (!tabStop(cur.X) && cur.X != startX &&
@@ -179,6 +217,9 @@
                   std::max(1, LastFullVisibleCol() - FTopLeft.X + 1),
                   std::max(1, LastFullVisibleRow() - FTopLeft.Y + 1),
                   rowSelect};
+    // A column of width 0 or a row of height 0 is hidden.
+    const auto colShown = [this](int col) { return ColWidths(col) > 0; };
+    const auto rowShown = [this](int row) { return RowHeights(row) > 0; };
     TGridCoord cur = FCurrent;
     TGridCoord tl = FTopLeft;
     bool handled = true;
@@ -188,7 +229,9 @@
         handled = FOptions.Contains(goTabs) && !shift.Contains(ssAlt) && FFixedCols < FColCount &&
                   FFixedRows < FRowCount;
         if (handled) {
-            TabWalk(area, shift.Contains(ssShift), cur, [this](int col) { return TabStops(col); });
+            TabWalk(
+                area, shift.Contains(ssShift), cur,
+                [&](int col) { return TabStops(col) && colShown(col); }, rowShown);
             shift = TShiftState{};  // Shift+Tab goes back; it does not stretch the selection
         }
     } else if (key == VK_F2) {
@@ -211,6 +254,13 @@
     cur.Y = std::clamp(cur.Y, FFixedRows, FRowCount - 1);
     if (rowSelect)
         cur.X = FCurrent.X;
+    // A shown row or column takes the place of a hidden one; Ctrl+PgUp (Ctrl+PgDn)
+    // looks no further up (down) for it than the page shown.
+    const bool ctrl = shift.Contains(ssCtrl);
+    const int firstRow = ctrl && key == VK_PRIOR ? area.TopRow : FFixedRows;
+    const int lastRow = ctrl && key == VK_NEXT ? area.LastFullRow : FRowCount - 1;
+    cur.X = SkipHidden(FCurrent.X, cur.X, FFixedCols, FColCount - 1, colShown);
+    cur.Y = SkipHidden(FCurrent.Y, cur.Y, firstRow, lastRow, rowShown);
     if (!(cur == FCurrent))
         FocusCell(cur.X, cur.Y, !shift.Contains(ssShift));
 }
